The end-to-end tests follow only one route through the settings window. A display's friendly name is stored only by closing the window. The sidebar is mentioned only in a comment: no check looks at whether it shows, chooses a page from it or presses its button. A fault on any of these routes would go unnoticed.

Please cover the sidebar choosing a page, keeping that page when its empty space is clicked, and going and returning by its button and by the window's width. Also cover a friendly name stored by Return, by leaving its field and by leaving its page.

The existing friendly-name case opens the Desktop Names page, types "Desk", confirms that `displayAlias` still gives `std::nullopt`, closes the window and expects "Desk". That is a sound case, but closing is the only end of an edit that it tries. The comment on `DisplayAliasRow` promises three: the field loses focus, Return is pressed, or the row goes away. Closing the window comes nearest to the last of these, so the other two have no check in this case.

A concrete fault shows the gap. Suppose the row stops storing its draft when focus leaves the field, but still does so when it disappears. With the present lines, "Desk" is typed, the window closes, the row goes away and `displayAlias` gives "Desk", so the case passes. A user who types a name and moves on within the same page sees it stay a draft, and the case says nothing about that.

The sidebar has the same kind of gap. The narrowing case resizes the window to 619 by 560 and carries the comment that the sidebar goes and the title becomes a menu. The lines after it look only for the menu. A sidebar that stayed beside the page menu at 619 points would satisfy them, so the first half of that comment is an untested claim.

I could put the new steps into the two existing cases, but I prefer separate ones. The narrowing case already resizes, chooses a page and works a stepper in sequence, and the closing case needs its draft to be alive when the window closes. Adding Return before that would remove what it tests. The only thing I add to an existing case is the direct check that the sidebar is gone at 619 points, because its comment already states that.

To read the sidebar's state I have to choose what to look at. Looking for the list in the tree would be wrong: `SplitViewContent` documents that a hidden sidebar keeps its place in the tree with no room to show, so the list is found either way. `sidebarShown()` on that content answers the right question, and it reads the column binding at the time of the call. A small fixture helper finds the split view after a render and asks it.

That helper returns false when there is no split view at all, which could make an expectation of a hidden sidebar pass for the wrong reason. The new sidebar case therefore begins by expecting the sidebar to show, and expects it again after each return. If the split view were missing, those expectations would fail first.

The picker and the stepper are each found today with a lambda that tests `as<...>() != nullptr`. The new cases need the same search for the list and the split view, as well as the stepper again. I move it into one template, `withContent`, and let the two existing searches use it. They keep the same predicate and the same starting node, so they find what they find now.

For the sidebar case I open the window on the Desktop Names page explicitly instead of accepting whichever page is the default. Choosing `SettingsTab::banner` is then a real change of page. After it I expect both the model's tab and a stepper in the tree, since the narrowing case already shows that the banner page has one. Next comes `clearSelection`, the click on the list's empty space. `selectFromSidebar` is documented to ignore an empty selection, so the tab must still be `SettingsTab::banner`.

The sidebar's button is pressed twice in a loop over the expected state, false and then true. Each turn checks two facts together: whether the split view shows its sidebar, and whether the page menu is absent. They belong together because the title is meant to be the menu exactly while the sidebar is hidden or the view is narrow. After the first press, at full width, the sidebar is hidden and the menu is present; after the second, the sidebar is back and the menu is gone.

For the width I reuse 619 by 560, which the existing case already uses, and then go back to the size the window had when it opened. I avoid asserting at exactly 620, because the comments describe a crossing there and the precise treatment of that one value belongs in a test of the rule itself. The opening size is known to be wide enough, since the case has just seen the sidebar at that size.

The friendly-name case walks three ends of an edit in one window. It types "Desk", sees `std::nullopt`, submits and expects "Desk". It replaces the text with "Wall", still sees "Desk", ends the editing and expects "Wall". It then replaces that with "Shelf", still sees "Wall", chooses the banner page in the sidebar and expects "Shelf". With the fault from my earlier example, the second step would still give "Desk" and the case would fail there.

The check before each end matters as much as the one after it. Without it, a field that stored every character would pass, although the row is meant to hold a draft until the edit ends. Using a different name at each step also stops one route from passing on a value that an earlier route stored. Starting the later steps from a stored name covers changing a name as well as giving the first one.

Nodes handed out by `ViewHost` are valid only until the next render, and typing or settling can cause one. The new friendly-name case therefore asks for the field afresh before each action through `aliasField()`, which renders if needed and then searches. The display's identifier moves into the fixture for this, and the closing case uses the same helper. Its checks stay as they are.

I call `env.settle()` after submitting, ending the editing and changing page, before reading the stored name. Storing on a loss of focus probably runs as a change reaction during a render, which is scheduled for a later turn of the loop, so reading at once would test timing rather than the outcome. The summary at the top of the file also gains the sidebar and the several ends of a name's edit, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The app's own windows as the user meets them, on the built-in session's two displays and
 // virtual time: the settings window opened where the pointer is, narrowed to its page menu,
-// closed and reopened; a display's friendly name; the Desktop Names window saving a name as it
-// is typed, and an app icon bringing its window forward on a desktop that is not current.
+// closed and reopened; its sidebar choosing the page, going and coming back; a display's
+// friendly name stored however its edit ends; the Desktop Names window saving a name as it is
+// typed, and an app icon bringing its window forward on a desktop that is not current.
 
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,12 @@
     });
 }
 
+// The first node whose content is of this kind.
+template <typename Content>
+const Node* withContent(const Node* from) {
+    return find(from, [](const Node& n) { return n.as<Content>() != nullptr; });
+}
+
 class AppWindowsRoadsTest : public ::testing::Test {
 protected:
     AppWindowsRoadsTest() {
@@ -69,6 +76,14 @@
         return host;
     }
 
+    // A hidden sidebar keeps its place in the tree, so the split view is asked.
+    bool sidebarShown() {
+        const Node* split = withContent<ui::SplitViewContent>(settingsHost().root());
+        return split && split->as<ui::SplitViewContent>()->sidebarShown();
+    }
+    const Node* aliasField() { return settingsHost().find(DisplayAliasRow::identifier(display)); }
+
+    const std::string display = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
     testkit::TestEnvironment env;
     SpaceApplicationReader reader{std::make_shared<LoopExecutor>(env.loop)};
     NativeApplicationWindowFocus native;
@@ -94,13 +109,14 @@
     // The user drags the window narrower than 620 points: the sidebar goes, the title is a menu.
     ASSERT_TRUE(env.session.windowSystem().resize(window, Size{619, 560}));
     env.settle();
+    EXPECT_FALSE(sidebarShown());
     const Node* menu = settingsHost().find(TarnwickSettingsView::kSectionMenuIdentifier);
     ASSERT_TRUE(menu);
-    const Node* picker = find(menu, [](const Node& n) { return n.as<ui::PickerContent>() != nullptr; });
+    const Node* picker = withContent<ui::PickerContent>(menu);
     ASSERT_TRUE(picker);
     ASSERT_TRUE(settingsHost().select(*picker, SettingsTab::banner));
     env.settle();
-    const Node* stepper = find(settingsHost().root(), [](const Node& n) { return n.as<ui::StepperContent>() != nullptr; });
+    const Node* stepper = withContent<ui::StepperContent>(settingsHost().root());
     ASSERT_TRUE(stepper);
     ASSERT_TRUE(settingsHost().increment(*stepper));
     env.settle();
@@ -128,14 +144,83 @@
     names->refresh(true);
     settingsWindow->open(SettingsTab::desktopNames, 1);
     env.settle();
-    const std::string display = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
-    const Node* field = settingsHost().find(DisplayAliasRow::identifier(display));
+    const Node* field = aliasField();
     ASSERT_TRUE(field);
     ASSERT_TRUE(settingsHost().type(*field, "Desk"));
     EXPECT_EQ(names->displayAlias(display), std::nullopt);  // still a draft
     ASSERT_TRUE(env.session.windowSystem().close(*settingsWindow->window()));
     EXPECT_EQ(names->displayAlias(display), "Desk");
     EXPECT_TRUE(env.session.defaults().dictionary("displayAliases"));
+}
+
+TEST_F(AppWindowsRoadsTest, AFriendlyNameIsStoredByReturnByLeavingItsFieldAndByLeavingItsPage) {
+    names->refresh(true);
+    settingsWindow->open(SettingsTab::desktopNames, 1);
+    env.settle();
+    ASSERT_TRUE(aliasField());
+    ASSERT_TRUE(settingsHost().type(*aliasField(), "Desk"));
+    EXPECT_EQ(names->displayAlias(display), std::nullopt);
+    ASSERT_TRUE(settingsHost().submit(*aliasField()));
+    env.settle();
+    EXPECT_EQ(names->displayAlias(display), "Desk");
+
+    // Typed over, the stored name stays until the field is left.
+    ASSERT_TRUE(aliasField());
+    ASSERT_TRUE(settingsHost().replaceText(*aliasField(), "Wall"));
+    EXPECT_EQ(names->displayAlias(display), "Desk");
+    settingsHost().endEditing();
+    env.settle();
+    EXPECT_EQ(names->displayAlias(display), "Wall");
+
+    // Another page takes the row away with its draft.
+    ASSERT_TRUE(aliasField());
+    ASSERT_TRUE(settingsHost().replaceText(*aliasField(), "Shelf"));
+    EXPECT_EQ(names->displayAlias(display), "Wall");
+    const Node* pages = withContent<ui::ListContent>(settingsHost().root());
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(settingsHost().select(*pages, SettingsTab::banner));
+    env.settle();
+    EXPECT_EQ(names->displayAlias(display), "Shelf");
+}
+
+TEST_F(AppWindowsRoadsTest, TheSidebarChoosesThePageAndGoesAndComesBackByItsButtonAndByTheWidth) {
+    settingsWindow->open(SettingsTab::desktopNames, std::nullopt);
+    env.settle();
+    ui::Panel& window = *settingsWindow->window();
+    const Size opened = window.frame().size;
+    EXPECT_TRUE(sidebarShown());
+    const Node* pages = withContent<ui::ListContent>(settingsHost().root());
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(settingsHost().select(*pages, SettingsTab::banner));
+    env.settle();
+    EXPECT_EQ(settings->tab.get(), SettingsTab::banner);
+    EXPECT_TRUE(withContent<ui::StepperContent>(settingsHost().root()));
+
+    // A click on the list's empty space leaves the page selected.
+    pages = withContent<ui::ListContent>(settingsHost().root());
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(settingsHost().clearSelection(*pages));
+    env.settle();
+    EXPECT_EQ(settings->tab.get(), SettingsTab::banner);
+
+    // Its button hides it and brings it back; the title is the page menu in between.
+    for (const bool shown : {false, true}) {
+        const Node* button = settingsHost().find(TarnwickSettingsView::kSidebarToggleIdentifier);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(settingsHost().click(*button));
+        env.settle();
+        EXPECT_EQ(sidebarShown(), shown);
+        EXPECT_EQ(settingsHost().find(TarnwickSettingsView::kSectionMenuIdentifier) == nullptr, shown);
+    }
+
+    // So does the width, when the window is narrowed and widened again.
+    ASSERT_TRUE(env.session.windowSystem().resize(window, Size{619, 560}));
+    env.settle();
+    EXPECT_FALSE(sidebarShown());
+    ASSERT_TRUE(env.session.windowSystem().resize(window, opened));
+    env.settle();
+    EXPECT_TRUE(sidebarShown());
+    EXPECT_FALSE(settingsHost().find(TarnwickSettingsView::kSectionMenuIdentifier));
 }
 
 TEST_F(AppWindowsRoadsTest, ANameTypedIntoTheDesktopNamesWindowIsSavedAtOnceAndAnAppIconOpensItsWindowOnItsDesktop) {
